The vertical pass of the AVX2 resampler spends more on its own loops than it needs to. `VerticalAvx2` goes down all the source rows once for every 32 target bytes and takes only one pair of weights per step, so each weight pair is broadcast again and each row pointer is fetched again for every 32 bytes.

Make each walk down the rows cover 64 bytes where the row is long enough, and take two weight pairs per step. The output bytes must stay identical, nothing may be written past `job.bytes`, and the source rows must not be read any further than today.

`VerticalAvx2` makes one target row as a weighted sum of `job.count` source rows. Its outer loop advances `o` by 32 bytes, and its inner loop goes through all the rows two at a time, adding their products to four accumulators. When the inner loop ends, the sums are divided, packed back to bytes and stored, with a stack copy when fewer than 32 bytes remain.

The arithmetic is sound, but the loop structure repeats work. For each 32-byte column, the inner loop fetches every row pointer again, broadcasts every weight pair again and advances three induction variables per pair. None of that depends on `o`, so the next 32 bytes repeat all of it. A cache line is 64 bytes, so with aligned rows each line of each source row is also visited on two separate walks, with all the other rows touched in between.

The remedy is to let one walk cover two registers side by side. Two registers of target bytes need eight registers of 32-bit sums. AVX2 on x86-64 has sixteen registers, so eight sums, two weight pairs and the zero used for unpacking take eleven, which leaves five for the loaded rows and the products. Three registers of target bytes would need twelve for the sums alone, and the compiler would almost certainly spill. I therefore settle on 64 bytes as the strip width.

The second part is to take two weight pairs per step, which halves the counter and pointer updates that remain. The pairs are handled one after the other, so the temporaries of the first are free again before the second needs them. `VerticalJob` promises an even, zero-padded count but not a multiple of four, so a count such as 6 leaves one pair over. I handle that pair after the loop. Requiring more padding from whoever builds the job would change the contract of the kernel, and this change does not need that.

Writing the widening out by hand would repeat the unpack, multiply and add sequence six times: two pairs for two registers in the main loop, plus the leftover pair for both. So that sequence moves into `AddRowPair`, which works on a small `ByteSums` struct holding the four accumulators of 32 target bytes. The comment explaining which bytes each accumulator holds moves with it, because it describes the struct. The note about computing the products before the sums moves too, since the order it explains is kept.

I force `AddRowPair` inline. If it were a real call, the sums would have to live in memory across it, and the loop would lose more than it gains. For the same reason I use two named objects, `left` and `right`, and not an array indexed by a loop: the compiler can easily split a named struct into registers, whereas an array with a variable index may stay on the stack.

Not every row length is a multiple of 64, and the end of the row decides how the work is divided. If the remainder after whole strips is more than 32 bytes, a final 64-byte strip is right, because its second register still contains wanted bytes. If the remainder is 1 to 32 bytes, a second register would be pure waste, and it would read 32 bytes of source that the present loop never touches. Those bytes are better served by a single-register strip.

I express both widths with one function template, `VerticalStrips`, whose `kWide` parameter switches the second register on through `if constexpr`. A runtime flag inside the inner loop would put a branch in exactly the code being trimmed, and two separate functions would duplicate the pair handling. `VerticalAvx2` keeps its name and signature and only computes where the wide strips end before calling the template twice. Either call may receive an empty range, and then its loop simply does not run.

Take `job.bytes` = 300 and `job.count` = 8. Today `o` takes the values 0, 32 and so on up to 288, which makes ten walks of four steps, or 40 steps and 40 broadcasts. With 64-byte strips the remainder is 44, which is more than 32, so the whole row is wide: five walks of two steps, 10 steps and 20 broadcasts. The multiply and add work is the same, at 40 row pairs of 32 bytes. In the last strip, which starts at 256, the first register stores 32 bytes and the second stores the final 12 through the stack copy.

Now take `job.bytes` = 75 and `job.count` = 6. Today there are three walks of three steps, and the last one stores 11 bytes at offset 64. After the change the remainder is 11, so the wide part ends at 64: one wide strip, then one single-register strip. Each of them runs the two-pair loop once and then handles rows 4 and 5 as the leftover pair. The source is read up to byte 96 in both versions, and the last store is again 11 bytes at offset 64.

The second example shows the property I care most about: the set of 32-byte source loads is exactly what it is now. A register is loaded only if at least one of its bytes is wanted. `VerticalJob` documents its rows as readable to a multiple of `kVectorBytes`, which is 64, so this is safely within the contract. I add a `static_assert` that `kVectorBytes` is a multiple of the 32-byte register, because the reads rely on it and the compiler can check it for free.

The results cannot change either. For any target byte, the same products are added to the same 32-bit lane in the same order of pairs, so even the intermediate sums are equal. `Divide` receives the same sums, reciprocal and limit, and the two pack steps are unchanged apart from living in `PackQuotients`. The partial store moves into `StoreBytes`, which takes the number of bytes still wanted and writes exactly that many when it is below 32. A count of zero still produces zero bytes, and zero target bytes still produce no store.

A test should compare the kernel with the scalar quotient from `DivideClamped` for every byte. The target lengths that matter lie around the two boundaries: 1, 31, 32, 33, 63, 64, 65, 96 and 97 bytes. Each should run with counts of 2, 4, 6 and 8, so that the leftover pair occurs both alone and after the main loop. Guard bytes after `job.out` should stay untouched, and the source rows should be allocated no longer than the contract allows so that an address checker can catch an overread.

I leave the horizontal pass and the column layout alone, because neither shares this loop. I also claim no measured speed-up: the reduction in steps, broadcasts and pointer fetches follows from the code, but how much time it saves depends on the picture size and the processor. That should be checked with a benchmark on both narrow and wide pictures.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The vertical kernel goes down the rows once per strip of two registers: their sums take
+// eight of the sixteen registers, which leaves enough for the weights, the rows' bytes and
+// the products. A third register of target bytes would not fit.
+constexpr std::int32_t kRegisterBytes = 32;
+constexpr std::int32_t kStripBytes = 2 * kRegisterBytes;
+
+static_assert(kVectorBytes % kRegisterBytes == 0, "the rows must be readable in whole registers");
+
 // As in the SSE2 kernels: the sum clamped to 0..limit, times the reciprocal in single
 // precision, truncated. Exact: see imaging/numerics.md, "Reciprocal division".
 PICBATCH_AVX2 __m256i Divide(__m256i sum, __m256 reciprocal, __m256i limit)
@@ -21,6 +29,18 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x), reciprocal));
 }
 
+// Stores the register's first count bytes (all 32 when count is larger), nothing past them.
+PICBATCH_AVX2 inline void StoreBytes(std::uint8_t* out, __m256i bytes, std::int32_t count)
+{
+    if (count >= kRegisterBytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    } else {
+        alignas(32) std::uint8_t tail[kRegisterBytes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tail), bytes);
+        std::memcpy(out, tail, static_cast<std::size_t>(count));
+    }
+}
+
 PICBATCH_AVX2 __m256i Load(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -32,6 +52,38 @@
     std::int32_t pair;
     std::memcpy(&pair, weights, sizeof pair);
     return _mm256_set1_epi32(pair);
+}
+
+// The sums of 32 neighbouring target bytes in the vertical pass. Each 128-bit half works on
+// its own 16 bytes: acc0 holds bytes 0..3 and 16..19, acc1 4..7 and 20..23, acc2 8..11 and
+// 24..27, acc3 12..15 and 28..31.
+struct ByteSums {
+    __m256i acc0;
+    __m256i acc1;
+    __m256i acc2;
+    __m256i acc3;
+};
+
+// Adds 32 bytes of two rows, times the rows' pair of weights. Always inlined, so that the
+// sums stay in registers throughout the walk down the rows.
+PICBATCH_AVX2 inline __attribute__((always_inline)) void AddRowPair(ByteSums& sums, const std::uint8_t* first,
+                                                                    const std::uint8_t* second, __m256i w)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = Load(first);
+    const __m256i b = Load(second);
+    const __m256i low = _mm256_unpacklo_epi8(a, b);
+    const __m256i high = _mm256_unpackhi_epi8(a, b);
+    // Products first, then the sums: GCC copies each sum between registers every
+    // step when the sum comes first.
+    const __m256i p0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w);
+    const __m256i p1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w);
+    const __m256i p2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w);
+    const __m256i p3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w);
+    sums.acc0 = _mm256_add_epi32(p0, sums.acc0);
+    sums.acc1 = _mm256_add_epi32(p1, sums.acc1);
+    sums.acc2 = _mm256_add_epi32(p2, sums.acc2);
+    sums.acc3 = _mm256_add_epi32(p3, sums.acc3);
 }
 
 // Byte-shuffle masks that gather one channel of 16 pixels (48 bytes) straight into 16-bit
@@ -64,51 +116,66 @@
 
 constexpr ShuffleMasks kShuffleMasks[3] = {MakeShuffleMasks(0), MakeShuffleMasks(1), MakeShuffleMasks(2)};
 
-}  // namespace
-
-PICBATCH_AVX2 void VerticalAvx2(const VerticalJob& job)
+// The 32 target bytes of the sums. The in-lane packs undo the in-lane unpacks of AddRowPair,
+// so the bytes come out in order.
+PICBATCH_AVX2 inline __m256i PackQuotients(const ByteSums& sums, __m256 reciprocal, __m256i limit)
+{
+    return _mm256_packus_epi16(
+        _mm256_packs_epi32(Divide(sums.acc0, reciprocal, limit), Divide(sums.acc1, reciprocal, limit)),
+        _mm256_packs_epi32(Divide(sums.acc2, reciprocal, limit), Divide(sums.acc3, reciprocal, limit)));
+}
+
+// Target bytes begin..end - 1 of the vertical pass, in strips of two registers (kWide) or of
+// one. The last strip may be partly filled, but each of its registers must hold a wanted
+// byte: the rows are read in whole registers and no further.
+template <bool kWide>
+PICBATCH_AVX2 void VerticalStrips(const VerticalJob& job, std::int32_t begin, std::int32_t end)
 {
     const __m256 reciprocal = _mm256_set1_ps(job.window.reciprocal);
     const __m256i limit = _mm256_set1_epi32(job.window.limit);
     const __m256i zero = _mm256_setzero_si256();
-    for (std::int32_t o = 0; o < job.bytes; o += 32) {
-        // Each 128-bit half works on its own 16 bytes: acc0 holds bytes 0..3 and 16..19,
-        // acc1 4..7 and 20..23, acc2 8..11 and 24..27, acc3 12..15 and 28..31.
-        __m256i acc0 = zero;
-        __m256i acc1 = zero;
-        __m256i acc2 = zero;
-        __m256i acc3 = zero;
+    for (std::int32_t o = begin; o < end; o += kWide ? kStripBytes : kRegisterBytes) {
+        const std::int32_t next = o + kRegisterBytes;  // the strip's second register
+        ByteSums left = {zero, zero, zero, zero};
+        ByteSums right = {zero, zero, zero, zero};
         const std::uint8_t* const* rows = job.rows;
         const std::int16_t* weights = job.weights;
-        for (std::int32_t k = 0; k < job.count; k += 2, rows += 2, weights += 2) {
+        // Two pairs of weights a step; the count is even, so at most one pair is left over.
+        std::int32_t k = 0;
+        for (; k + 4 <= job.count; k += 4, rows += 4, weights += 4) {
+            const __m256i w0 = BroadcastPair(weights);
+            const __m256i w1 = BroadcastPair(weights + 2);
+            AddRowPair(left, rows[0] + o, rows[1] + o, w0);
+            AddRowPair(left, rows[2] + o, rows[3] + o, w1);
+            if constexpr (kWide) {
+                AddRowPair(right, rows[0] + next, rows[1] + next, w0);
+                AddRowPair(right, rows[2] + next, rows[3] + next, w1);
+            }
+        }
+        if (k < job.count) {
             const __m256i w = BroadcastPair(weights);
-            const __m256i a = Load(rows[0] + o);
-            const __m256i b = Load(rows[1] + o);
-            const __m256i low = _mm256_unpacklo_epi8(a, b);
-            const __m256i high = _mm256_unpackhi_epi8(a, b);
-            // Products first, then the sums: GCC copies each sum between registers every
-            // step when the sum comes first.
-            const __m256i p0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w);
-            const __m256i p1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w);
-            const __m256i p2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), w);
-            const __m256i p3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), w);
-            acc0 = _mm256_add_epi32(p0, acc0);
-            acc1 = _mm256_add_epi32(p1, acc1);
-            acc2 = _mm256_add_epi32(p2, acc2);
-            acc3 = _mm256_add_epi32(p3, acc3);
-        }
-        // The in-lane packs undo the in-lane unpacks, so the bytes come out in order.
-        const __m256i bytes = _mm256_packus_epi16(
-            _mm256_packs_epi32(Divide(acc0, reciprocal, limit), Divide(acc1, reciprocal, limit)),
-            _mm256_packs_epi32(Divide(acc2, reciprocal, limit), Divide(acc3, reciprocal, limit)));
-        if (o + 32 <= job.bytes) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + o), bytes);
-        } else {
-            alignas(32) std::uint8_t tail[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), bytes);
-            std::memcpy(job.out + o, tail, static_cast<std::size_t>(job.bytes - o));
-        }
-    }
+            AddRowPair(left, rows[0] + o, rows[1] + o, w);
+            if constexpr (kWide) {
+                AddRowPair(right, rows[0] + next, rows[1] + next, w);
+            }
+        }
+        StoreBytes(job.out + o, PackQuotients(left, reciprocal, limit), end - o);
+        if constexpr (kWide) {
+            StoreBytes(job.out + next, PackQuotients(right, reciprocal, limit), end - next);
+        }
+    }
+}
+
+}  // namespace
+
+PICBATCH_AVX2 void VerticalAvx2(const VerticalJob& job)
+{
+    // A rest that fits one register gets a strip of one: a second register would hold no
+    // wanted byte. A longer rest is a wide strip whose second register is partly stored.
+    const std::int32_t rest = job.bytes % kStripBytes;
+    const std::int32_t wideEnd = rest > kRegisterBytes ? job.bytes : job.bytes - rest;
+    VerticalStrips<true>(job, 0, wideEnd);
+    VerticalStrips<false>(job, wideEnd, job.bytes);
 }
 
 namespace {
